Some tests that capture standard error can be left with the capture still open: a reader case whose reader throws something other than std::runtime_error, and the error-level log test when the expected exception does not come. The next test in the same process that captures then aborts the run, hiding the real failure. In both situations the capture should end with the test, so that only the faulty test fails.

RunReader starts a capture with CaptureStderr and relies on GetCapturedStderr to end it. Its comment speaks of two ways out, the normal return and the std::runtime_error handler, and both do collect the text. There is a third way out, though: an exception of any other type passes the handler and leaves the capture open. GoogleTest allows only one stderr capturer at a time, so the next CaptureStderr in the same process is a fatal error that aborts the whole run.

The error-level part of the log test has the same hole in a more likely form. If Emit returns, FAIL() records the failure, but it also returns from the test body, so the GetCapturedStderr call after the handler is never reached. The line that exists to report a missing exception therefore sets up an abort in whichever test captures next. An exception of another type out of Emit has the same effect.

I could add a catch (...) to RunReader that collects the text and rethrows, and replace FAIL() with ADD_FAILURE() in the log test. That means two different remedies, and the second still does not help when Emit throws an unexpected type. Tying the capture to an object's lifetime covers an early return and an escaping exception alike. A small StderrCapture class starts the capture in its constructor, hands out the printed text through Text(), and ends the capture in its destructor if Text() was never called. It has to be declared before the try block, so that it is still alive in the handler. It is not copyable, because two objects must not end the same capture.

Take a reader that trusts a stored count of 2147483647 and throws std::bad_alloc. Under the present lines that exception leaves RunReader, GoogleTest fails the case, and the next capturing test aborts the process. Under the new lines the exception still leaves RunReader and the case still fails, but the destructor closes the capture first and the following tests run normally. For the expected path nothing differs: the "Error" log with the text "bad" still has to throw "F path 12 bad" and print "Error: F path 12 bad\n", and a successful read still has to print nothing.

On the unexpected paths the destructor discards whatever was printed. I accept that, since the escaped exception or the "no throw" message already says what went wrong, and the present code does not show that text either. Text() may be called only once per object, which holds here because each path calls it at most once. The comment in RunReader has to change as well, since it counts only two ways out. The existing checks keep pinning the normal behaviour. The new path runs only when a test is already failing, so I would check it by hand, with a reader that temporarily throws another exception type, and confirm that the later tests still run.

@@ -77,21 +77,43 @@
     return outcome;
 }
 
+// Captures standard error until `Text` is called or the object goes out of scope. A capture left
+// open would abort the next test that captures, so the destructor ends it when a test is left
+// early, by a return or by an exception nobody expected.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives what was printed; to be called once at most.
+    std::string Text() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool open_ = true;
+};
+
 Outcome RunReader(const std::function<std::string(std::istream&)>& reader,
                   const std::string& bytes) {
     std::istringstream is(bytes);
-    // Capturing starts before the read, and each of the two ways out collects the text exactly
-    // once, which also ends the capture. Leaving it open would break the next test that captures.
-    testing::internal::CaptureStderr();
+    // Capturing starts before the read. A value and a std::runtime_error each collect the text
+    // below; any other exception leaves this function and fails the test, and `capture` ends then.
+    StderrCapture capture;
     try {
         Outcome outcome;
         outcome.value = reader(is);
         // A successful read must be silent; a stray warning fails here even though the value is
         // right.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(capture.Text(), "");
         return outcome;
     } catch (const std::runtime_error& error) {
-        return FromError(error, testing::internal::GetCapturedStderr());
+        return FromError(error, capture.Text());
     }
 }
 
@@ -276,20 +298,21 @@
         EXPECT_NO_THROW(log.Emit());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), row.printed) << row.level;
     }
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     kavu::VyrLog log("Error", "F", "path", 12);
     log << "bad";
     try {
         log.Emit();
         // If `Emit` returned, this fails the test; without it a missing exception would go
-        // unnoticed, because the checks on the text sit in the handler.
+        // unnoticed, because the checks on the text sit in the handler. It also returns from the
+        // test, so `capture` has to end by itself.
         FAIL() << "no throw";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "F path 12 bad");
     }
     // The report was printed before the exception left `Emit`, with the prefix and newline that
     // the exception text does not have.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: F path 12 bad\n");
+    EXPECT_EQ(capture.Text(), "Error: F path 12 bad\n");
 }
 
 TEST(ErrorMessageStreamForm, ShortFileNameKeepsTheLastDirectory) {
